The monitoring reply fuzz target spends avoidable time on its own checks for each measurement frame. Voltage texts and threshold numbers go through regular expressions, every threshold request converts its text from Latin-1 again, and the Russian locale and the comma-to-point copies are built anew for each such frame. Fuzzing is only as useful as the number of inputs it gets through, so this part of the harness should cost less. Expected values must stay the same and no check may become looser. It is fine if a voltage text ending in a line break is now rejected.

This function runs once per fuzz input, so whatever the harness does around MonitorDecoder::decode is paid on each run. The expensive part is the measurement path. checkVolt runs a QRegularExpression over the text, leading runs another one over a threshold text, and the closing locale comparison makes a QString copy per row just to swap a comma for a point. None of this work tests the decoder any harder than simple character comparisons would.

Both patterns are already static, so they are not compiled again per call, and there is nothing left to gain by caching them. The remaining cost is the match itself: each call creates a QRegularExpressionMatch, and leading also creates a new QString through captured(1) before it converts the number. Both patterns are small enough to write as direct scans, so I prefer to drop the regular expressions here. QRegularExpression then has no use in these places and its include can go, while algorithm comes in for std::all_of and std::equal.

For the voltage format I work from the end of the text. The point has to stand three characters before the end, at index 1 or later, with a digit in each of the two places after it and only digits before it. For "7.50" the size is 4, so the point index is 1, the character there is '.', and the text passes as it does today. For "-0.50" the point index is 2, but the first character is not a digit, so it fails under the pattern and under the scan alike. "0,50" fails because index 1 holds a comma.

There is one small difference. In the present pattern, $ also matches just before a final line break, so "12.34" followed by '\n' satisfies the format today. The scan then finds '3' where the point should be and rejects the text. This is stricter, and it is what the comment about exactly two decimals already promises. The decoder describes its voltage text as "0.00" with the locale's separator, so a correct result should not be affected.

The threshold scan has to follow the grammar of the old pattern exactly, because it supplies the expected value for the state letter. It skips blanks and tabs, takes an optional sign, then digits, then an optional point with further digits. A number counts if there is a digit on at least one side of the point. With " 12.5V", the present code captures "12.5" and returns 12.5; the scan starts at index 1, stops at index 5 and converts the same four characters to 12.5. With ".5" there are no whole digits but one fractional digit, so the result is still 0.5. "V12", "+" and "." give no value in both versions.

"12." deserves attention, because the pattern allows a point with nothing after it. The scan keeps that point in the range it converts, so toDouble receives the same characters as before. I convert through a QStringView instead of parsing the value by hand, since a home-made conversion could round differently from Qt and produce false failures close to a bound. isDigit compares against '0' and '9' only, because QChar::isDigit would also accept digits from other scripts, which [0-9] does not.

The threshold lambda converts its QByteArray text with QString::fromLatin1 on each call. It is passed to decode twice for a measurement frame, and the harness probably asks for the same texts again when it works out the expected range. Converting the whole tail once and splitting the QString on '|' yields the same pieces, because Latin-1 maps each byte to one character. A tail of "90|10" still gives "90" and "10", and an empty tail still gives one empty text. Each call then returns an implicitly shared QString, while the index arithmetic and its guard against a zero modulus stay as they are.

I considered a table of ready upper and lower texts per input, but it would have to be filled even for frames that never ask for a threshold. Splitting a QString keeps the same structure and needs only one extra conversion of the tail.

For the Russian pass, the locale is always the same, so a function-local static const QLocale is enough. The comparison walks both texts together and treats a comma in the local text as a point. "12,34 " against "12.34 " is equal both today and afterwards, and a length mismatch still fails because std::equal receives both ends. The decode into a separate copy of before stays, as that is the behaviour under test.

One trade-off is that character loops in this file are probably instrumented for coverage, unlike the regular expression library, so a few corpus entries may be kept for the shape of a threshold text alone. I accept that for cheaper runs. To verify the change, I would replay the existing corpus and try thresholds such as " 12.5V", ".5", "12.", "+" and "V12", since these reach each branch of the scan.

@@ -4,7 +4,7 @@
 // text and touches nothing else; the decimal separator is the only thing a locale changes.
 #include "FuzzSupport.h"
 #include "monitor/MonitorDecoder.h"
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +31,28 @@
     return std::fabs(*got - *expected) <= 1e-9 * std::max(1.0, std::fabs(*expected));
 }
 
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits, a point and exactly two decimals, so a minus sign, a comma or an exponent fails.
+bool isVoltText(const QString &text)
+{
+    const qsizetype point = text.size() - 3;
+    return point >= 1 && text.at(point) == QLatin1Char('.') && isDigit(text.at(point + 1))
+        && isDigit(text.at(point + 2)) && std::all_of(text.cbegin(), text.cbegin() + point, isDigit);
+}
+
+// Equal once every comma of the local text is read as a point; compares in place, without a copy.
+bool sameButSeparator(const QString &local, const QString &plain)
+{
+    return std::equal(local.cbegin(), local.cend(), plain.cbegin(), plain.cend(), [](QChar a, QChar b) {
+        return a == QLatin1Char(',') ? b == QLatin1Char('.') : a == b;
+    });
+}
+
 // "12.34" within half a hundredth of the value, or the placeholder for no value.
 void checkVolt(const QString &text, std::optional<double> value, const char *what)
 {
@@ -38,10 +60,8 @@
         FUZZ_CHECK(text == MonitorDecoder::kPlaceholder, QStringLiteral("%1: %2").arg(QLatin1String(what), text));
         return;
     }
-    // Needs digits, a point and exactly two decimals, so a minus sign, a comma or an exponent
-    // fails; 12.345 may show as "12.34" or "12.35", both within 0.005 + 1e-9.
-    static const QRegularExpression format(QStringLiteral("^[0-9]+\\.[0-9][0-9]$"));
-    FUZZ_CHECK(format.match(text).hasMatch() && std::fabs(text.toDouble() - *value) <= 0.005 + 1e-9,
+    // 12.345 may show as "12.34" or "12.35", both within 0.005 + 1e-9.
+    FUZZ_CHECK(isVoltText(text) && std::fabs(text.toDouble() - *value) <= 0.005 + 1e-9,
                QStringLiteral("%1: \"%2\" for %3").arg(QLatin1String(what), text).arg(*value, 0, 'g', 17));
 }
 
@@ -49,11 +69,28 @@
 {
     // Reads only a number at the start of a threshold text after blanks or tabs and ignores what
     // follows: " 12.5V" gives 12.5, ".5" gives 0.5, "V12" gives none.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+))"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && (text.at(begin) == QLatin1Char(' ') || text.at(begin) == QLatin1Char('\t')))
+        ++begin;
+    qsizetype whole = begin;
+    if (whole < text.size() && (text.at(whole) == QLatin1Char('+') || text.at(whole) == QLatin1Char('-')))
+        ++whole;
+    qsizetype end = skipDigits(whole);
+    // A digit is needed on at least one side of the point.
+    bool hasDigits = end > whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
         return std::nullopt;
-    return m.captured(1).toDouble();
+    return QStringView(text).mid(begin, end - begin).toDouble();
 }
 
 QString letter(std::optional<double> p, const QString &upper, const QString &lower)
@@ -85,9 +122,10 @@
     // Texts after the first 64 bytes, split on '|', supply the thresholds in turn: input j takes
     // text 2j as upper and 2j+1 as lower, wrapping around. For j = 2 with 3 texts, the upper is
     // text 4 % 3 = 1. The max with 1 keeps the modulo off zero.
-    const QList<QByteArray> texts = input.mid(MonitorDecoder::kFrameSize).split('|');
+    // Converted once here, so that each request only shares a text.
+    const QStringList texts = QString::fromLatin1(input.mid(MonitorDecoder::kFrameSize)).split(QLatin1Char('|'));
     const auto thresholds = [&texts](int j, bool upper) {
-        return QString::fromLatin1(texts.value((2 * j + (upper ? 0 : 1)) % std::max<qsizetype>(1, texts.size())));
+        return texts.value((2 * j + (upper ? 0 : 1)) % std::max<qsizetype>(1, texts.size()));
     };
 
     // The kind.
@@ -189,9 +227,10 @@
     MonitorReadings russian = before;
     // A separate copy is decoded, so the C-locale results stay as the reference for the
     // comma-to-point comparison.
-    MonitorDecoder::decode(reply, thresholds, QLocale(QLocale::Russian, QLocale::Russia), russian);
+    static const QLocale commaLocale(QLocale::Russian, QLocale::Russia);
+    MonitorDecoder::decode(reply, thresholds, commaLocale, russian);
     for (int i = 1; i <= MonitorReadings::kRows; ++i)
-        FUZZ_CHECK(QString(russian.volt[i]).replace(QLatin1Char(','), QLatin1Char('.')) == shown.volt[i], russian.volt[i]);
-    FUZZ_CHECK(QString(russian.battery).replace(QLatin1Char(','), QLatin1Char('.')) == shown.battery, russian.battery);
+        FUZZ_CHECK(sameButSeparator(russian.volt[i], shown.volt[i]), russian.volt[i]);
+    FUZZ_CHECK(sameButSeparator(russian.battery, shown.battery), russian.battery);
     return 0;
 }
